Let a cubic spline cope with knots that have no value. Today a coordinate can be left out entirely, but when just some of its knots are unknown and arrive as NaN, those NaNs go straight into the coefficient computation and can spoil the curve. We want NaN to mark a missing knot. Between two known knots it should lie on the straight line joining them, and before the first or after the last known knot it should take that knot's value. A coordinate whose knots are all NaN should count as left out. Splines without NaN knots must give the results they give today.

`Coefficients` has one notion of missing data. If `nb` is below 1, or the array holds fewer than `nb` values, it returns an empty table, and the class treats that coordinate as absent, with a spline of 0. There is nothing between that and a complete array. A caller who knows a point's x but not its y, or who has lost one sample in the middle of a path, can only drop the whole coordinate or make up a number.

The guard looks at the count and the size, never at the values, so a NaN passes it. The single-knot case shows the effect directly: with `nb` equal to 1 and `v[0]` NaN, the table receives {0, 0, 0, NaN}, a constant that is not a number. With more knots the damage is probably wider, because the knot derivatives come from one tridiagonal system that links each knot to its neighbours, so one NaN very likely reaches segments far from the gap. NaN is therefore useless as a knot value today, which makes it a safe marker for a missing one.

I fill the gaps before any coefficient is computed. A file-local helper, `FillMissingKnots`, copies the values and remembers the index of the latest known knot. When it meets the next known knot, it puts the ones in between on the straight line joining the two. `Coefficients` then works on the filled vector under its old name `v`, so the code after the guard needs no change. The alternative is to leave the missing knots out and fit a spline with uneven spacing. That would give a rounder curve across a gap, but the system is built for knots at consecutive integers, so it would need a second solver beside the present one. That is too much for a small option, and a point on the chord is easy to predict.

At the ends there is only one known neighbour, so I hold its value. Extending the slope of the nearest known pair would be possible, but over a long gap it can run far away from the data, and it has no answer when only one knot is known. Holding the value covers that case as well.

Two examples show the arithmetic. For the values 1, NaN, NaN, 7 with a count of 4, the present guard lets both NaNs through. With the helper, the difference between the known knots is 6 over three steps, so the missing knots become 1 + 6 · 1/3 = 3 and 1 + 6 · 2/3 = 5, and the spline is built through 1, 3, 5, 7. For NaN, 5, NaN the helper produces 5, 5, 5, which describes a constant.

If every value is NaN, there is nothing to fill from. The helper then returns an empty vector and `Coefficients` returns the empty table that an absent coordinate already gets. This also changes the single NaN knot: its coordinate now counts as left out instead of being a NaN constant. Values beyond `nb` must not influence a gap, so only the first `nb` of them are passed on, and the size check has to stay ahead of that call. Infinite values are not treated as missing and are copied as they are.

When no value is NaN, the helper's copy holds the same floats as the input, so the coefficients come out bit for bit as before. This matters because the curves and pipes in the scene are drawn from these values. The price is one extra vector per coordinate at construction; evaluation is not touched. The constructor calls `Coefficients` separately for x, y, z and w, so a gap in one coordinate leaves the others alone. I document the convention at the constructor, since that is where the arrays come in.

Tests should pin the filled cases by comparing coefficients: 1, NaN, NaN, 7 must give exactly the table of 1, 3, 5, 7, and NaN, 5, NaN that of 5, 5, 5. They should also check that an all-NaN coordinate has an empty table and evaluates to 0, and that a gap in y leaves the x coefficients equal to those of a spline without the gap. A NaN stored beyond the count must have no effect.

@@ -1,5 +1,6 @@
 #include "scene/base/spline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/base/scene_errors.h"
@@ -12,15 +13,40 @@
   return static_cast<float>(x);
 }
 
+// The knots with a value for each missing (NaN) one: on the straight line between the nearest known
+// knots on both sides, or the value of the nearest known knot where there is one on one side only.
+// Empty if no knot is known.
+std::vector<float> FillMissingKnots(std::span<const float> v) {
+  std::vector<float> knots(v.begin(), v.end());
+  const int nb = static_cast<int>(v.size());
+  int last = -1;  // the latest known knot
+  for (int i = 0; i < nb; ++i) {
+    if (std::isnan(v[i])) continue;
+    if (last < 0) {
+      std::fill(knots.begin(), knots.begin() + i, v[i]);
+    } else {
+      const Ext delta = Ext(v[i]) - v[last];
+      for (int k = last + 1; k < i; ++k) knots[k] = S(v[last] + delta * (k - last) / (i - last));
+    }
+    last = i;
+  }
+  if (last < 0) return {};
+  std::fill(knots.begin() + last + 1, knots.end(), v[last]);
+  return knots;
+}
+
 // sqrt(2) and 1/sqrt(2) as the literal singles the factorisation has always started from (the second
 // is the single just above 1/sqrt(2), not the nearest one); other values would move every spline
 // point by an ulp.
 constexpr float kSqrt2 = 1.41421354f;
 constexpr float kInvSqrt2 = 0.70710683f;
 
-std::vector<TCubicSpline::TSegment> Coefficients(std::span<const float> v, int nb) {
+std::vector<TCubicSpline::TSegment> Coefficients(std::span<const float> values, int nb) {
   std::vector<TCubicSpline::TSegment> table;
-  if (nb < 1 || v.size() < static_cast<std::size_t>(nb)) return table;
+  if (nb < 1 || values.size() < static_cast<std::size_t>(nb)) return table;
+  const std::vector<float> v = FillMissingKnots(values.first(nb));
+  // Not one known knot: the same as a missing coordinate.
+  if (v.empty()) return table;
   if (nb == 1) {
     // One knot: the constant through it.
     table.push_back({0, 0, 0, v[0]});
@@ -95,6 +121,8 @@
   for (std::size_t i = n - 1; i-- > 0;) result[i] = S((y[i] - Ext(result[i + 1]) * inv_l[i]) / l[i]);
 }
 
+// A NaN among the values marks a missing knot. Each coordinate fills its own gaps from its known knots
+// (see FillMissingKnots); a coordinate with NaN values only is treated like an empty array.
 TCubicSpline::TCubicSpline(std::span<const float> x, std::span<const float> y, std::span<const float> z,
                            std::span<const float> w, int count)
     : x_(Coefficients(x, count)),
